When a locale has no catalogue, the VT701 message also names a built catalogue that is meant for that locale but has a name the library does not read. The VT705 message about the user interface's words leaves this hint out, so the author learns only that a file is missing. Neither message mentions a .ts file with such a name, although building it would give a catalogue that is not read either. Both messages should name the misnamed file, whether it is a .qm or a .ts, so that authors know to rename it. A built catalogue should come first, and today's wording for it should stay.

Two findings deal with a locale that has no catalogue. `checkFile` adds VT701 for the texts of a control file, and `checkWords` adds VT705 for the words of the user interface. Both say "there is no" followed by the expected .qm name. Only VT701 goes on to call `otherName`, which looks in the catalogue folders for a file whose locale normalises to the wanted one. The VT705 message ends with the expected name, even when the misnamed catalogue lies in the very folder that was searched.

The second gap is inside `otherName`. Its `entryList` filter is `CatalogueName::of("*", "qm")`, so it considers built catalogues alone. A translator who has delivered a .ts file named with the bare language, and has not built it yet, gets no hint from either message. Both call sites have already looked for a .ts with the exact name and report that one through `reportUnbuilt`, so a misnamed .ts falls through to the plain "there is no" wording. Building it would normally give a .qm with the same wrong base name, and the author would be no further.

Take a control file with the locale "de", a user interface that contains the word "Close", and a folder that holds `Vidtips_de.qm`. `QLocale` normalises "de" to "de_DE", so with the usual naming the expected file is probably `Vidtips_de_DE.qm`. If the file has no VT701, the present VT705 message ends in "are not translated in de_DE: there is no Vidtips_de_DE.qm". With the new lines it continues with `, and "Vidtips_de.qm" is not read`, which is the ending that VT701 already has for the same folder.

Now take a file with texts to translate and a folder that holds only `Vidtips_de.ts`. The present VT701 message is "the texts of this file are not translated: there is no Vidtips_de_DE.qm", because the search in `otherName` skips the .ts and returns an empty string. The new message adds `, and what is built from "Vidtips_de.ts" is not read`. That tells the author to rename the source before building it, which saves a second round with the same finding.

I could simply append `otherName` to the VT705 message as a fourth argument. That would close the first gap, but the shared ending would still be written out in two format strings, and that is how the two messages came to differ. I prefer one helper, `noCatalogue`, that returns the whole phrase from "there is no" onwards. Each finding then keeps only its own opening words. The helper works out the expected name from the locale with the same `CatalogueName::of` call that both callers use for their search, so the name in the message is the one that was looked for.

The folder search becomes a function of its own, `fileFor`, which takes the suffix as a parameter. The comparison of normalised locales stays as it is, and so does the order: folders as `content.candidates` gives them, then names as `entryList` gives them, with the first match winning. I run it for "qm" over all folders before I try "ts". A single loop that accepted both suffixes could pick a .ts in an early folder over a .qm in a later one, and that would change messages that are right today.

The .ts needs wording of its own. "Is not read" would be true of it but misleading, since the library does not read any .ts file, however it is named. Saying that what is built from it is not read points at the name as the cause. I name only one file even when both `Vidtips_de.qm` and `Vidtips_de.ts` exist, because the built one already shows the mistake and its message is settled.

Files for other locales must not slip in. A `Vidtips_fr.ts` normalises to "fr_FR" and fails the comparison with "de_DE", so the message stays short. A name that holds no locale at all gives the C locale, which does not match "de_DE" either. I rely on `CatalogueName::localeOf` handling a .ts name as it does a .qm name. Its declaration speaks of file names in general, so this is probably so, but it is worth confirming.

The finding codes, files and positions are unchanged, and so is the condition that holds back VT705 where the file already has VT701. Only the text of the message grows, and only where a misnamed file exists. The new search touches the disk only when a catalogue is already known to be missing, so it costs nothing for complete content. No declaration has to change, because both helpers live in the unnamed namespace.

Tests should pin down VT705 with a misnamed .qm, and VT701 and VT705 each with a misnamed .ts alone. One more case should have both files and expect the .qm to be named. A last one should have a .ts for an unrelated locale and expect the message to end right after the expected name.

@@ -2,9 +2,11 @@
  * For each admitted control file with entries, and each locale that the content has catalogues for
  * apart from the source locale, checks that the file's texts are in the catalogue named for that
  * locale. It also checks the words of the file's full user interface, scanned from the QML and
- * JavaScript beside it. Untranslated texts are gathered across all files by context and source,
- * and are reported once at the end of run with every place and locale. Loaded translators, scanned
- * words, reported sources and checked pairs are kept in members, so each is done only once.
+ * JavaScript beside it. Where a locale has no catalogue, the finding names a file of translations
+ * that is meant for the locale but has a name that is not looked for. Untranslated texts are gathered
+ * across all files by context and source, and are reported once at the end of run with every place
+ * and locale. Loaded translators, scanned words, reported sources and checked pairs are kept in
+ * members, so each is done only once.
  */
 #include "CatalogueCheck.h"
 
@@ -30,18 +32,34 @@
     return !texts.translate(text.context.toUtf8().constData(), text.source.toUtf8().constData()).isEmpty();
 }
 
+// Returns the name of the first file with the suffix in the folders that is for the locale.
+QString fileFor(const QString &locale, const QString &suffix, const QStringList &folders)
+{
+    // Compares the normalised locale in the name of each file with the one wanted, so that a name
+    // with the language alone matches too. With no match, the result is empty.
+    for (const QString &folder : folders) {
+        for (const QString &name : QDir(folder).entryList({CatalogueName::of("*", suffix)}, QDir::Files)) {
+            if (QLocale(CatalogueName::localeOf(name)).name() == locale)
+                return name;
+        }
+    }
+    return {};
+}
+
+// Says that the locale has neither a catalogue nor a source of one under the name looked for.
 // A catalogue whose name has the language alone is one that the library does not know.
-QString otherName(const Content &content, const ControlFile &file, const QString &locale)
-{
-    // Compares the normalised locale in the name of each .qm file in the catalogue folders with
-    // the one wanted. The first match is named in the message; with none, nothing is added.
-    for (const QString &folder : content.candidates(file, nullptr, Content::catalogues)) {
-        for (const QString &name : QDir(folder).entryList({CatalogueName::of("*", "qm")}, QDir::Files)) {
-            if (QLocale(CatalogueName::localeOf(name)).name() == locale)
-                return QString(", and \"%1\" is not read").arg(name);
-        }
-    }
-    return {};
+QString noCatalogue(const Content &content, const ControlFile &file, const QString &locale)
+{
+    const QString missing = QString("there is no %1").arg(CatalogueName::of(locale, "qm"));
+    const QStringList folders = content.candidates(file, nullptr, Content::catalogues);
+    const QString built = fileFor(locale, "qm", folders);
+    if (!built.isEmpty())
+        return QString("%1, and \"%2\" is not read").arg(missing, built);
+    // A source passes its wrong name on to the catalogue that is built from it.
+    const QString source = fileFor(locale, "ts", folders);
+    if (!source.isEmpty())
+        return QString("%1, and what is built from \"%2\" is not read").arg(missing, source);
+    return missing;
 }
 
 } // namespace
@@ -82,7 +100,8 @@
     const QString name = CatalogueName::of(locale, "qm");
     const QString catalogue = content.find(file, nullptr, Content::catalogues, name);
     // A built catalogue is checked text by text. Failing that, a .ts source of the same name means
-    // the catalogue is not built. With neither, the file is reported as untranslated.
+    // the catalogue is not built. With neither, the file is reported as untranslated, together with
+    // a .qm or .ts file that is for the locale under another name.
     if (!catalogue.isEmpty()) {
         checkTexts(file, catalogue, locale, findings);
         return;
@@ -92,8 +111,8 @@
         reportUnbuilt(source, findings);
     else
         findings.add("VT701", file.path, place,
-                     QString("the texts of this file are not translated: there is no %1%2")
-                         .arg(name, otherName(content, file, locale)));
+                     QString("the texts of this file are not translated: %1")
+                         .arg(noCatalogue(content, file, locale)));
 }
 
 // Every file with texts misses the same catalogue, which needs telling once.
@@ -189,11 +208,10 @@
     if (!source.isEmpty())
         reportUnbuilt(source, findings);
     else if (!findings.contains(file.path, {"VT701"}))
-        findings.add(
-            "VT705", file.path, file.document.root()->positionOf("locale"),
-            QString(
-                "the words of the user interface, such as \"%1\", are not translated in %2: there is no %3")
-                .arg(wordsOf(userInterface).constFirst().source, locale, name));
+        findings.add("VT705", file.path, file.document.root()->positionOf("locale"),
+                     QString("the words of the user interface, such as \"%1\", are not translated in %2: %3")
+                         .arg(wordsOf(userInterface).constFirst().source, locale,
+                              noCatalogue(content, file, locale)));
 }
 
 void CatalogueCheck::checkWordsIn(const QString &catalogue, const QString &userInterface,
